The end-to-end tests for two overlapping runs always start from a user whose menu animation is on. The program promises to put back what the user had, whichever way that was, and for a single run both settings are tested. A program that simply switched the animation on when the last of two runs ended would still pass the overlapping tests. Please cover overlapping runs for a user who has the animation off as well, in both end orders, with the setting still off afterwards. The existing test names should stay as they are, and test output should identify each overlap case readably.

The overlapping test begins with SetUsersSetting(true) and finishes by expecting MenuAnimationSeenByNewProgram() to be 1u once both runs have ended. Its parameter is a FirstToEnd value, so the only thing that varies is which of the two runs ends first. The user's setting is fixed in the body at both ends, and the comment above the test speaks of the user's setting in general although only one value of it is tried.

That matters because overlap is where restoring the setting is hardest. The second run starts while the first has already switched the animation off, so the value it finds is not evidence of what the user had. The program must learn the user's setting in some other way, probably by something the runs share, and that path deserves a test with both values. The single-run test is parameterised over the user's setting, but it has no second run and cannot exercise this.

A concrete faulty program shows the gap. Suppose the last run to end always switches the animation on. Under the present lines the user's setting is on, the final reading is 1, the expected value is 1u, and both end orders pass. With the user's setting off, the same program gives a final reading of 1 where 0 is expected, so the new case fails, which is the right outcome. A correct program reads 0 there, and it still reads 1 at the end of the cases where the user has the animation on.

I therefore want the overlap parameter to carry both facts: the user's setting and the run that ends first. A small struct, OverlapCase, does this with named fields, so the body can say overlap.UsersSetting and overlap.EndsFirst. The alternative is a tuple built with ::testing::Combine. That would produce the four combinations in less text, but the body would have to unpack positions, and the name generator would have to assemble each name from two values.

Names are the other reason for the struct. The two existing cases are called FirstStartedEndsFirst and SecondStartedEndsFirst, and somebody may select them with a test filter. I keep those names for the user with the animation on, and I keep the EndOrder prefix and the test's own name. The two further cases take the same names with UserHasItOff at the end. Putting the name in the struct also replaces the conditional expression that the generator uses now, and a duplicate name would be easy to spot in the list of values.

A struct parameter has one side effect to deal with. GoogleTest prints parameter values in failure messages and in test listings, and for a type it does not know it falls back to dumping the bytes. Here those bytes would include the Name pointer, which tells a reader nothing and can differ from one execution to the next. A PrintTo overload beside OverlapCase, in the same namespace, lets GoogleTest find it by argument-dependent lookup and print the case name instead. It needs the standard ostream header, and I include string as well because the file uses std::string directly.

The expected reading for a given setting already appears twice as a conditional: once inside SetUsersSetting, where the probe result is compared, and once at the end of the single-run test. The overlapping test would need it a third time. I prefer a one-line constexpr function, SeenValue, placed next to the probe function whose result it describes. It returns 1u for on and 0u for off, exactly what the two conditionals give, so those checks keep their meaning. It does not cover the case where the probe gives no exit code, because that yields ~0u, which equals neither value and still fails the comparison.

The checks in the middle of the test stay at 0u for every case. While both runs are up, and while the later one goes on alone, the animation has to be off regardless of the user's setting. For a user who has it off, those checks are weaker evidence that the program switched anything, since the reading was 0 before either run started. They are still worth keeping: they would catch an earlier run that wrongly turns the animation on when it ends while the other continues.

The final check is the one that changes: it expects SeenValue(overlap.UsersSetting) instead of the literal 1u. For the two existing cases that is 1u, the same as today. For the two new ones it is 0u. The choice of which run is earlier and which is later still comes from a single boolean, firstEndsFirst, now read from overlap.EndsFirst, so the way the two runs are finished through e2e::FinishRun does not need to change, nor does the exit code of 0u expected from each.

Setting up the off case needs nothing new. SetUsersSetting takes a bool, sets it repeatedly and waits until a newly started program sees that value, and the single-run test already relies on this for false. Each new case starts two more copies of the program and several probes, which adds some running time, but both end orders are worth having because the user's setting has to survive whichever run is left to restore it. The registry state stays KeyAbsent, since it has no bearing on the animation.

The comment above the test should state the full promise: the second run finds the animation off whatever the user had, and the user's setting, on or off, is back once both have ended. What the test should pin down is that final reading for each of the four combinations. I have not confirmed how the program records the user's setting between runs, so the expectation rests on the promise that the setting comes back and not on a particular mechanism.

@@ -1,6 +1,9 @@
 // Quillmoor switches the desktop's menu animation off while it runs and puts
 // back what the user had when it ends, whichever way the user had it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "E2eHelpers.h"
 #include "WindowSearch.h"
@@ -13,6 +16,9 @@
     testsupport::ProcessRunner probe(testsupport::WindowsPathOfUnixPath(MENU_ANIMATION_PROBE_EXE));
     return probe.WaitForExit().value_or(~0u);
 }
+
+// What MenuAnimationSeenByNewProgram gives when the setting is on or off.
+constexpr DWORD SeenValue(bool on) { return on ? 1u : 0u; }
 
 void SetMenuAnimation(bool on) {
     // Without SPIF_UPDATEINIFILE, as the program does it: the change lasts for the session only.
@@ -33,7 +39,7 @@
         return testsupport::WaitUntil(
             [&] {
                 SetMenuAnimation(on);
-                return MenuAnimationSeenByNewProgram() == (on ? 1u : 0u);
+                return MenuAnimationSeenByNewProgram() == SeenValue(on);
             },
             std::chrono::milliseconds(5000));
     }
@@ -64,21 +70,35 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(MenuAnimationSeenByNewProgram(), usersSetting ? 1u : 0u) << "after the program ended";
+    EXPECT_EQ(MenuAnimationSeenByNewProgram(), SeenValue(usersSetting)) << "after the program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersSetting, MenuAnimation, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Two runs that overlap: the second starts while the first still runs, so it
-// finds the animation off. Whichever ends first, the animation stays off
-// while the other runs, and the user's setting is back once both have ended.
+// finds the animation off, whatever the user had. Whichever ends first, the
+// animation stays off while the other runs, and the user's setting, on or
+// off, is back once both have ended.
 enum class FirstToEnd { FirstStarted, SecondStarted };
 
-class OverlappingRuns : public MenuAnimationTest, public ::testing::WithParamInterface<FirstToEnd> {};
+struct OverlapCase {
+    const char* Name;  // the case's part of the test name
+    bool UsersSetting;
+    FirstToEnd EndsFirst;
+};
+
+// Shows the case by its name in the test output; without this, GoogleTest
+// would print the bytes of the struct.
+void PrintTo(const OverlapCase& overlap, std::ostream* out) {
+    *out << overlap.Name;
+}
+
+class OverlappingRuns : public MenuAnimationTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlappingRuns, LeaveTheUsersSettingWhenTheLastEnds) {
-    ASSERT_TRUE(SetUsersSetting(true)) << "the setting did not take";
+    const OverlapCase& overlap = GetParam();
+    ASSERT_TRUE(SetUsersSetting(overlap.UsersSetting)) << "the setting did not take";
     e2e::RegistryTestSetting setting(e2e::RegistryState::KeyAbsent);
 
     testsupport::ProcessRunner first(e2e::Quillmoor());
@@ -91,19 +111,21 @@
     ASSERT_TRUE(secondBox) << "the second run showed no message box";
     EXPECT_EQ(MenuAnimationSeenByNewProgram(), 0u) << "while both run";
 
-    const bool firstEndsFirst = GetParam() == FirstToEnd::FirstStarted;
+    const bool firstEndsFirst = overlap.EndsFirst == FirstToEnd::FirstStarted;
     testsupport::ProcessRunner& earlier = firstEndsFirst ? first : second;
     testsupport::ProcessRunner& later = firstEndsFirst ? second : first;
     EXPECT_EQ(e2e::FinishRun(earlier, firstEndsFirst ? *firstBox : *secondBox), 0u);
     EXPECT_EQ(MenuAnimationSeenByNewProgram(), 0u) << "while the other run goes on";
     EXPECT_EQ(e2e::FinishRun(later, firstEndsFirst ? *secondBox : *firstBox), 0u);
-    EXPECT_EQ(MenuAnimationSeenByNewProgram(), 1u) << "after both runs ended";
+    EXPECT_EQ(MenuAnimationSeenByNewProgram(), SeenValue(overlap.UsersSetting)) << "after both runs ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(EndOrder, OverlappingRuns,
-                         ::testing::Values(FirstToEnd::FirstStarted, FirstToEnd::SecondStarted), [](const auto& info) {
-                             return std::string(info.param == FirstToEnd::FirstStarted ? "FirstStartedEndsFirst"
-                                                                                       : "SecondStartedEndsFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EndOrder, OverlappingRuns,
+    ::testing::Values(OverlapCase{"FirstStartedEndsFirst", true, FirstToEnd::FirstStarted},
+                      OverlapCase{"SecondStartedEndsFirst", true, FirstToEnd::SecondStarted},
+                      OverlapCase{"FirstStartedEndsFirstUserHasItOff", false, FirstToEnd::FirstStarted},
+                      OverlapCase{"SecondStartedEndsFirstUserHasItOff", false, FirstToEnd::SecondStarted}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
